The Python entries for the packed genotype kernels repeat themselves. The two entries that fill a new array each spell out the same allocation and failure handling. The three product entries each repeat the step that releases the interpreter lock and hands over the result. Their parameter tables also declare `block_rows` and `threads` twice, and the matrix and `alpha` parameters twice. A later correction can easily reach one copy and miss another. Please state each of these rules once. Python callers must see no difference in parameter order, defaults, result shapes or errors.

This code is an adapter layer, so almost every line either moves data across the Python boundary or declares a parameter. The computation happens in functions such as `fill_row_flip_mask`, `decode_rows_f32` and the `run_` functions. What remains here is a small set of boundary rules, and several of them are written out more than once. I want each rule to have one home without altering what any entry accepts or returns.

The first repeated rule concerns new arrays. `bed_packed_row_flip_mask` and `bed_packed_decode_rows_f32` both call `py::NewArray<...>::create`, test the result, return `out.take()` when it is null, fill the buffer through `out.data()` and return `out.take()` again. Only the element type, the shape and the filling call differ. The important part is the null test: without it a kernel would write through a null pointer after a failed allocation. That test should not depend on each entry remembering it.

I therefore introduce `new_filled_array<T>`, which takes the shape and a callable that receives the data pointer. It creates the array, calls the callable only if creation succeeds, and ends with a single `out.take()`. On failure `take()` gives the same null reference that the early return gives today, with the Python error already set by `create`. The success and failure paths can share that last line because both of them return `out.take()` already.

The shape parameter is a `std::initializer_list<int64_t>`, because that is exactly what `NewArray::create` accepts. The braces at the two call sites stay as they are, and the list lives until the end of the call that uses it. This makes `<initializer_list>` a direct dependency, so I include it, and I include `<vector>` because a second helper names `std::vector<double>` in its signature.

In the flip mask, the order around `bed_byte_lut()` matters. The existing comment says the call is made for its effect, before the parallel fill, so it stays in the adapter ahead of the helper call. I do not move it into the callable, since that would place it after the allocation for no gain. Both fills keep running with the interpreter lock held, because the helper does nothing to release it.

The second repeated rule is in the products. `packed_malpha_f64`, `packed_malpha_mode_f64` and `cross_grm_times_alpha_packed_f64` each run their function inside `py::without_gil`, propagate an error through `TV_ASSIGN`, and pass the vector to `py::adopt_array`. The sole real difference is that the cross-GRM prediction is adopted with the shape `{n, 1}`, while the other two use the one-dimensional form.

The new `product_array` holds that sequence. It takes the `run_` function as a pointer and deduces the options struct from both the pointer and the argument, so a mismatched pair does not compile. The shape is a template argument of the enumeration `ProductShape`, either `Flat` or `Column`. I prefer this to a trailing `bool`, because `product_array<ProductShape::Column>` explains itself at the call site. Leaving the cross-GRM entry outside the helper would be the other option, but then the lock and error handling would still exist twice.

I keep the three named adapters instead of putting template instances straight into the table rows. The calling frame's convention is that an adapter carries the name of its Python entry, and that name is what someone searches for. Each adapter shrinks to one return statement. The remark that an unknown mode is reported before any matrix check stays with the mode entry, and the remark about the n × 1 column stays with the cross-GRM entry.

The third repetition is in the parameter tables. `kMalphaOptions` already shares `block_rows` and `threads` between the two M·alpha entries, but the cross-GRM table writes both out again because `CrossGrmTimesAlphaPackedArgs` does not derive from `PackedMalphaArgs`. A member pointer into one struct cannot serve the other. I turn the constant into the variable template `kBlockOptions<Args>`, which forms the pointers from whichever struct it is given, so all three tables use the same declaration.

For `PackedMalphaModeArgs`, both members are inherited from `PackedMalphaArgs`, so `&Args::block_rows` still has the base struct's member pointer type. The bound fields are therefore the ones that `kMalphaOptions` binds today. The defaults also stay put, because they come from the member initialisers, 4096 and 0, and the template only supplies names and fields. The same inheritance lets one constant, `kMalphaInputs`, hold the matrix group and `alpha` for both M·alpha entries, since `&Mode::alpha` and `&Malpha::alpha` are the same pointer.

Passing a shared `py::params` value inside another `py::params` call is already how `kMalphaOptions` is used, in last position. `kMalphaInputs` uses the same mechanism in first position. I expect nesting to work the same way at any position, but that still has to be confirmed when the module is built. The initialiser's check that every signature matches its table's slots would probably expose a mistake there as well.

Two inputs show what must hold. Take a matrix of 3 rows passed to the flip mask. Today `create({3})` makes a boolean array, the fill writes 3 flags and the array is returned; with the helper the same shape reaches `create`, and the callable passes the same pointer to the same fill. Now take a cross-GRM call with 5 test samples. The prediction has 5 entries, so today the result has the shape (5, 1), and the `Column` branch computes `n` as 5 and adopts the vector with `{5, 1}` again.

The edge cases follow the same paths. An empty sample selection in the row decoder still gives a rows × 0 array, because the shape still comes from the plan and creation still succeeds. An error from any product function still leaves through `TV_ASSIGN` before an array is adopted, and the size is read before the vector is moved from. With `Flat`, the size is not read at all, so that branch is exactly the present one-argument `adopt_array` call.

Tests should pin the visible surface. The text signature of the mode entry should still list `alpha`, then `mode='a'`, then `block_rows=4096` and `threads=0`, in whatever quoting the frame uses, and the cross-GRM signature should still end with the last two. A shape check should require one dimension from both M·alpha entries and n × 1 from the cross-GRM entry. A call that passes `block_rows` and `threads` by keyword to all three would show that the shared declaration reaches each struct.

@@ -1,6 +1,8 @@
 // Python entries of the packed genotype kernels: flip mask, row decoding, decode statistics, M·alpha products and
 // cross-GRM prediction.
+#include <initializer_list>
 #include <tuple>
+#include <vector>
 
 #include "frame/binder.hpp"
 #include "frame/packed_matrix.hpp"
@@ -17,6 +19,15 @@
 using py::required;
 using py::Strided;
 
+// A new array of the given shape, written by fill(data) while the interpreter lock stays held. If the allocation
+// fails, the null reference is returned with its Python error set and fill is not called.
+template <class T, class Fill>
+py::PyRef new_filled_array(std::initializer_list<int64_t> shape, const Fill& fill) {
+    auto out = py::NewArray<T>::create(shape);
+    if (out) fill(out.data());
+    return out.take();
+}
+
 // ---- bed_packed_row_flip_mask: holds the interpreter lock for the whole call ----------------------------------
 
 Result<py::PyRef> bed_packed_row_flip_mask(const PackedMatrixArgs& a) {
@@ -27,11 +38,8 @@
     // The returned table is discarded; the call is made for its effect only, before the parallel
     // fill that decides the rows.
     bed_byte_lut();
-    auto out = py::NewArray<bool>::create({static_cast<int64_t>(m.rows)});
-    // If the allocation fails, the error held by out is returned and no row is decided.
-    if (!out) return out.take();
-    fill_row_flip_mask(m.packed, m.rows, m.n_samples, out.data());
-    return out.take();
+    return new_filled_array<bool>({static_cast<int64_t>(m.rows)},
+                                  [&](bool* out) { fill_row_flip_mask(m.packed, m.rows, m.n_samples, out); });
 }
 
 // ---- bed_packed_decode_rows_f32: holds the interpreter lock for the whole call --------------------------------
@@ -41,12 +49,9 @@
     // output array exists.
     TV_ASSIGN(const DecodeRowsPlan plan, check_decode_rows_args(a));
     // The shape comes from the plan, so an empty sample selection yields a rows × 0 array.
-    auto out = py::NewArray<float>::create(
-        {static_cast<int64_t>(plan.rows.size()), static_cast<int64_t>(plan.samples.size())});
-    if (!out) return out.take();
     // decode_rows_f32 writes rows × samples floats into the new array's buffer.
-    decode_rows_f32(a.matrix, plan, out.data());
-    return out.take();
+    return new_filled_array<float>({static_cast<int64_t>(plan.rows.size()), static_cast<int64_t>(plan.samples.size())},
+                                   [&](float* out) { decode_rows_f32(a.matrix, plan, out); });
 }
 
 // ---- bed_packed_decode_stats_f64 --------------------------------------------------------------------------------
@@ -65,25 +70,36 @@
 
 // ---- packed_malpha_f64 / packed_malpha_mode_f64 / cross_grm_times_alpha_packed_f64 --------------------------------
 
+// Whether a product comes back as a one-dimensional array or as an n × 1 column.
+enum class ProductShape { Flat, Column };
+
+// Computes run(a, inter) with the interpreter lock released and hands the resulting vector to an array of shape S.
+// inter lets the product poll Ctrl+C between blocks while the lock is released.
+template <ProductShape S, class Args>
+Result<py::PyRef> product_array(Result<std::vector<double>> (*run)(const Args&, Interaction&), const Args& a,
+                                Interaction& inter) {
+    TV_ASSIGN(auto out, py::without_gil([&] { return run(a, inter); }));
+    if constexpr (S == ProductShape::Column) {
+        const auto n = static_cast<int64_t>(out.size());
+        return py::adopt_array(std::move(out), {n, 1});
+    } else {
+        return py::adopt_array(std::move(out));
+    }
+}
+
 Result<py::PyRef> packed_malpha_f64(const PackedMalphaArgs& a, Interaction& inter) {
-    // inter lets the product poll Ctrl+C between blocks while the lock is released. The resulting
-    // vector is handed to a one-dimensional array.
-    TV_ASSIGN(auto out, py::without_gil([&] { return run_packed_malpha_f64(a, inter); }));
-    return py::adopt_array(std::move(out));
+    return product_array<ProductShape::Flat>(run_packed_malpha_f64, a, inter);
 }
 
 Result<py::PyRef> packed_malpha_mode_f64(const PackedMalphaModeArgs& a, Interaction& inter) {
     // The mode string is parsed inside the call, so an unknown mode is reported before any matrix
     // check.
-    TV_ASSIGN(auto out, py::without_gil([&] { return run_packed_malpha_mode_f64(a, inter); }));
-    return py::adopt_array(std::move(out));
+    return product_array<ProductShape::Flat>(run_packed_malpha_mode_f64, a, inter);
 }
 
 Result<py::PyRef> cross_grm_times_alpha_packed_f64(const CrossGrmTimesAlphaPackedArgs& a, Interaction& inter) {
-    TV_ASSIGN(auto pred, py::without_gil([&] { return run_cross_grm_times_alpha_packed_f64(a, inter); }));
     // The prediction is returned as an n × 1 column, one row per test sample.
-    const auto n = static_cast<int64_t>(pred.size());
-    return py::adopt_array(std::move(pred), {n, 1});
+    return product_array<ProductShape::Column>(run_cross_grm_times_alpha_packed_f64, a, inter);
 }
 
 // The module checks the contiguity of sample_indices at its place in the order (after the row-array lengths).
@@ -115,16 +131,17 @@
 const py::Function bed_packed_decode_stats_f64_fn = py::function<&bed_packed_decode_stats_f64>(
     "bed_packed_decode_stats_f64", py::params(py::packed_matrix<kSamplesRequired>(), arg(&Stats::threads, "threads")));
 
-// These are the trailing options shared by both M·alpha entries; the struct defaults are 4096 rows
-// and 0 threads.
-constexpr auto kMalphaOptions = py::params(arg(&Malpha::block_rows, "block_rows"), arg(&Malpha::threads, "threads"));
+// These are the leading parameters shared by both M·alpha entries.
+constexpr auto kMalphaInputs = py::params(py::packed_matrix<kSamplesRequired>(), array_field(&Malpha::alpha, "alpha"));
+// These are the trailing options shared by the M·alpha and cross-GRM entries, bound to the fields of
+// Args; the struct defaults are 4096 rows and 0 threads.
+template <class Args>
+constexpr auto kBlockOptions = py::params(arg(&Args::block_rows, "block_rows"), arg(&Args::threads, "threads"));
 const py::Function packed_malpha_f64_fn = py::function<&packed_malpha_f64>(
-    "packed_malpha_f64",
-    py::params(py::packed_matrix<kSamplesRequired>(), array_field(&Malpha::alpha, "alpha"), kMalphaOptions));
+    "packed_malpha_f64", py::params(kMalphaInputs, kBlockOptions<Malpha>));
 // mode sits between alpha and the shared options, and its struct default is "a".
 const py::Function packed_malpha_mode_f64_fn = py::function<&packed_malpha_mode_f64>(
-    "packed_malpha_mode_f64", py::params(py::packed_matrix<kSamplesRequired>(), array_field(&Mode::alpha, "alpha"),
-                                         arg(&Mode::mode, "mode"), kMalphaOptions));
+    "packed_malpha_mode_f64", py::params(kMalphaInputs, arg(&Mode::mode, "mode"), kBlockOptions<Mode>));
 // The four scalars are taken with required, unlike block_rows and threads, so each one must be
 // passed.
 const py::Function cross_grm_times_alpha_packed_f64_fn = py::function<&cross_grm_times_alpha_packed_f64>(
@@ -132,8 +149,7 @@
     py::params(py::packed_matrix<kSamplesRequired>(), array_field(&Cross::m_alpha, "m_alpha"),
                array_field(&Cross::m_mean, "m_mean"), required(&Cross::alpha_sum, "alpha_sum"),
                required(&Cross::mean_sq, "mean_sq"), required(&Cross::mean_malpha, "mean_malpha"),
-               required(&Cross::m_var_sum, "m_var_sum"), arg(&Cross::block_rows, "block_rows"),
-               arg(&Cross::threads, "threads")));
+               required(&Cross::m_var_sum, "m_var_sum"), kBlockOptions<Cross>));
 
 }  // namespace
 }  // namespace tavrel
